The protected section tests only ever write one inner record inside the outer one, while a board can hold several carvings. Nothing checks that a second inner record gets a fresh digest and scrambler, or that the outer ones carry on correctly past it. Please cover outer records with no, one and several inner records. When one of several is damaged, the tests should show that the error names the inner record and that the records before it still verified. Also cover a stream that is cut short at any length and one with a stray byte at the end.

The helper `writeNested` builds one fixed shape: an outer head with magic 0x1E58, a scrambled short 0x0102, a single inner record with magic 0x637D and body 0xAB, then 0xCD and the outer checksum text. `readNested` mirrors that shape line for line, with one `startMd5` for the inner record and one `verifyText` with `innerFailure`. Neither helper can express an outer record with no inner record, or one with two.

That leaves a gap in what the tests can catch. `Fio` keeps its digests and scramblers in vectors, so each `startMd5` and `startEncrypt` adds a filter and the matching call ends it. With one inner record, the outer filters resume only for the inner checksum text and 0xCD. A fault that shows up the second time an inner filter starts on top of the same outer ones would go unnoticed, although a board with two carvings does exactly that.

I want the number of inner records to be an input. The simplest description is a `QByteArray` in which each byte is the body of one inner record. The inner part of `writeNested` then becomes a loop over those bytes, and `readNested` runs the same number of rounds. Everything before and after the inner part keeps its order, so an argument holding just 0xAB produces the same sequence of stream writes as today.

The alternative is a second pair of helpers for the several-record case. I decide against it because the head, the key texts and the filter calls would then exist twice, and a difference between the copies could hide a mistake. Default arguments let a call to `writeNested()`, or to `readNested` with only the bytes and the error, go on meaning one inner record with body 0xAB. The existing cases therefore need no new wording.

The reader needs a little more care than the writer. Today the inner `startMd5` runs in the first `if (ok)` block even when `readShort` has failed, and the inner `verifyText` shares a condition with `readByte(outer)`. In the loop, a round starts only while `ok` holds, and a body is recorded only after its own checksum text has verified. Reading the outer byte moves into its own block after the loop, followed by the same `stopEncrypt`, outer `verifyText` and `assertEOF`.

To check where damage is noticed, the error text alone is not enough. All inner records fail with the same `innerFailure`, so a test that damages the second record could not tell whether the reader had stopped at the first. I therefore let `readNested` hand back the bodies that verified, in order. With three inner records, damage in the second must leave exactly the first body in that list.

The tests also need to know which bytes to damage. Counting offsets by hand works for the first inner record, but not safely for later ones. A checksum text is canonical Base32 without leading zero digits, so its length can vary with the digest. The writer therefore notes `f.tell()` just before each body and just after each checksum text. The first body must lie at offset 34: 16 bytes of outer head and key text, 2 for the short, and 16 for the inner head and key text. One assertion pins that number, so the recorded positions are themselves checked.

Take the bodies AB 00 AB as an example. The present writer has no way to produce this stream. If the present reader were given it, it would verify the first inner record and then read 0x63, the first byte of the next 0x637D head, as `outer`. It would go on to look for the outer checksum text in the middle of the second inner record and return false on a perfectly good stream. The new reader goes round three times, collects AB 00 AB, and only then reads 0xCD and the outer text.

Now flip the lowest bit of the second body in that stream, so that 00 becomes 01 once the scramblers are undone. The first round verifies and records AB. The second round reads 01, its digest no longer matches the stored text, and `verifyText` sets `innerFailure`. The loop ends there, so the error is the inner one and the list of verified bodies is just AB. Flipping the same bit in the last byte of that record's checksum text gives the same outcome, because the digest is then right and the stored text is wrong.

The byte directly after the last inner checksum text is 0xCD, which belongs to the outer record alone. Damaging it must leave all three inner records verified and give `outerFailure`. This matters because it shows that the outer digest is still running after three inner digests have come and gone. Identical first and third bodies are deliberate as well: repeating the same body after another record would expose state left over from an earlier round.

The case with no inner record is worth including because it is the other end of the loop. The stream then holds the short, 0xCD and the outer checksum text, with only one digest and one scrambler ever active. I run the counts from zero to four over AB 00 AB FF and expect each stream to read back. Inside `readNested`, a successful read also compares the collected bodies with those that were asked for, so a wrong value fails even when the checksums agree.

Length faults need a case of their own, since changing a byte in place never moves the end of the stream. I read every proper prefix of the single-record stream, starting from zero bytes, and expect each to fail. I do not assert the error text there, because which text appears depends on where the cut falls and on how the stream words a short read, and that would still have to be checked. The opposite fault is one extra byte at the end. Both digests verify in that case, and only `assertEOF` can object.

For that extra byte I therefore assert more than a false result. The verified list must hold AB, which shows that the inner record went through, and the error must not be `outerFailure`, which shows that the outer checksum was not the reason. Without those two checks the case could pass for the wrong reason.

The comparisons between byte arrays use `EXPECT_TRUE` with `==` rather than going through `toHex`, because the list of verified bodies can be empty and I do not want to depend on how an empty array is formatted with a separator. The only new header is `<vector>`, for the recorded positions. No stored format changes, since the loop issues the same writes in the same order, and the work stays entirely within the tests.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testutil::hex;
 using testutil::toHex;
@@ -16,10 +17,18 @@
 const char* const outerFailure = "Checksum failed on Board::load";
 const char* const innerFailure = "Checksum failed on the inner record";
 
-// An outer protected record (head, key text, scrambled body) holding an inner
-// one, each with its own digest and scrambler, the way a board holds a
-// carving: the inner checksum text lies inside the outer section.
-QByteArray writeNested()
+// The offsets of an inner record's body byte and of its checksum text's last byte.
+struct InnerPlace
+{
+    int body;
+    int textEnd;
+};
+
+// An outer protected record (head, key text, scrambled body) holding one inner
+// record for each byte of innerBodies, each with its own digest and scrambler,
+// the way a board holds carvings: the inner checksum texts lie inside the
+// outer section.
+QByteArray writeNested(const QByteArray& innerBodies = hex("AB"), std::vector<InnerPlace>* places = nullptr)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -32,14 +41,19 @@
     f.startEncrypt(seed);
     f.writeShort(0x0102);
 
-    f.startMd5();
-    f.writeMagic(0x637D, 9);
-    f.writeString(QLatin1String(SystemConstants::defaultCarvingKey));
-    EXPECT_TRUE(DetailKey::seedOf(QLatin1String(SystemConstants::defaultCarvingKey), seed));
-    f.startEncrypt(seed);
-    f.writeByte(0xAB);
-    f.stopEncrypt();
-    EXPECT_TRUE(Checksum::writeText(&f));
+    for (char innerBody : innerBodies) {
+        f.startMd5();
+        f.writeMagic(0x637D, 9);
+        f.writeString(QLatin1String(SystemConstants::defaultCarvingKey));
+        EXPECT_TRUE(DetailKey::seedOf(QLatin1String(SystemConstants::defaultCarvingKey), seed));
+        f.startEncrypt(seed);
+        const int bodyPos = int(f.tell());
+        f.writeByte(static_cast<unsigned char>(innerBody));
+        f.stopEncrypt();
+        EXPECT_TRUE(Checksum::writeText(&f));
+        if (places)
+            places->push_back({bodyPos, int(f.tell()) - 1});
+    }
 
     f.writeByte(0xCD);
     f.stopEncrypt();
@@ -50,34 +64,47 @@
 }
 
 // Reads what writeNested wrote; false with the stream's error on any fault.
-bool readNested(QByteArray bytes, QString& error)
+// verified takes the bodies of the inner records whose checksums matched.
+bool readNested(QByteArray bytes, QString& error, const QByteArray& innerBodies = hex("AB"),
+                QByteArray* verified = nullptr)
 {
     QBuffer buf(&bytes);
     Fio f(&buf, Fio::Read);
     QString key;
     uint32_t seed = 0;
     short s = 0;
-    unsigned char inner = 0, outer = 0;
+    QByteArray inner;
+    unsigned char outer = 0;
     f.startMd5();
     bool ok = f.readVerifyMagic(0x1E58, 18) == 18 && f.readString(key) && DetailKey::seedOf(key, seed);
     if (ok) {
         f.startEncrypt(seed);
         ok = f.readShort(s);
+    }
+    for (int i = 0; ok && i < innerBodies.size(); ++i) {
         f.startMd5();
-        ok = ok && f.readVerifyMagic(0x637D, 9) == 9 && f.readString(key) && DetailKey::seedOf(key, seed);
+        ok = f.readVerifyMagic(0x637D, 9) == 9 && f.readString(key) && DetailKey::seedOf(key, seed);
+        if (ok) {
+            unsigned char body = 0;
+            f.startEncrypt(seed);
+            ok = f.readByte(body);
+            f.stopEncrypt();
+            ok = ok && Checksum::verifyText(&f, QLatin1String(innerFailure));
+            if (ok)
+                inner.append(char(body));
+        }
     }
     if (ok) {
-        f.startEncrypt(seed);
-        ok = f.readByte(inner);
-        f.stopEncrypt();
-        ok = ok && Checksum::verifyText(&f, QLatin1String(innerFailure)) && f.readByte(outer);
+        ok = f.readByte(outer);
         f.stopEncrypt();
         ok = ok && Checksum::verifyText(&f, QLatin1String(outerFailure)) && f.assertEOF();
     }
     error = f.errorText();
+    if (verified)
+        *verified = inner;
     if (ok) {
         EXPECT_EQ(s, 0x0102);
-        EXPECT_EQ(inner, 0xAB);
+        EXPECT_TRUE(inner == innerBodies);
         EXPECT_EQ(outer, 0xCD);
     }
     return ok;
@@ -129,6 +156,61 @@
     }
 }
 
+TEST(ProtectedSection, NoneOrSeveralInnerSectionsReadBack)
+{
+    const QByteArray bodies = hex("AB 00 AB FF");
+    for (int count = 0; count <= bodies.size(); ++count) {
+        const QByteArray some = bodies.left(count);
+        QString error;
+        EXPECT_TRUE(readNested(writeNested(some), error, some)) << count << ": " << error.toStdString();
+    }
+}
+
+TEST(ProtectedSection, DamageIsFoundInTheSectionThatHoldsIt)
+{
+    const QByteArray bodies = hex("AB 00 AB");
+    std::vector<InnerPlace> places;
+    const QByteArray good = writeNested(bodies, &places);
+    ASSERT_EQ(int(places.size()), int(bodies.size()));
+    EXPECT_EQ(places[0].body, 34);
+
+    QString error;
+    QByteArray verified;
+    const auto readDamaged = [&](int pos) {
+        QByteArray bad = good;
+        bad[pos] = char(bad[pos] ^ 0x01);
+        return readNested(bad, error, bodies, &verified);
+    };
+    for (int i = 0; i < bodies.size(); ++i) {
+        const InnerPlace& place = places[size_t(i)];
+        for (int pos : {place.body, place.textEnd}) {
+            EXPECT_FALSE(readDamaged(pos)) << pos;
+            EXPECT_EQ(error, QLatin1String(innerFailure)) << pos;
+            EXPECT_TRUE(verified == bodies.left(i)) << pos;
+        }
+    }
+    // The outer body's CD follows the last inner checksum text.
+    EXPECT_FALSE(readDamaged(places.back().textEnd + 1));
+    EXPECT_EQ(error, QLatin1String(outerFailure));
+    EXPECT_TRUE(verified == bodies);
+}
+
+TEST(ProtectedSection, ACutOrLengthenedStreamFailsTheRead)
+{
+    const QByteArray good = writeNested();
+    QString error;
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(readNested(good.left(size), error)) << "size " << size;
+
+    // Both checksums match here: only the end of the stream is wrong.
+    QByteArray longer = good;
+    longer.append(char(0x5A));
+    QByteArray verified;
+    EXPECT_FALSE(readNested(longer, error, hex("AB"), &verified));
+    EXPECT_TRUE(verified == hex("AB"));
+    EXPECT_NE(error, QLatin1String(outerFailure));
+}
+
 TEST(ProtectedSection, DigestsNestAndAMissingDigestNeverMatches)
 {
     QByteArray bytes;
